The code that writes the install script repeats the same markup by hand. The blank line and three-line banner are spelled out in the header, the delete list section and the patch archive section. The archive opening line and its count are written twice, and the delete list formats three nearly identical delete lines. A change to one copy can easily miss the others, and an archive opening that is not counted leaves the XML unbalanced. Each of these shapes should be defined once, while the generated script and the reported statuses stay exactly as they are.

The section writers build the script by merging the status of one line after another into a local status. Three shapes recur in that work: the banner that introduces a part of the script, the opening line of an archive element, and the delete line of the delete list. Each one is typed out wherever it is needed, so the format of the document is spread over several functions. Nothing is wrong in the output today. The weakness is that keeping the copies consistent depends on whoever touches them next.

The banner is the plainest case. WriteScriptHeader, WriteDeleteListSection and WritePatchArchiveSection each write an empty line, a separator from SeparatorLine(2), a comment line and the same separator again. Only the words inside the comment differ: Setup, Remove hard disk files and Patching. That is four statements per banner for one piece of information. I want a single function that takes the title, so that a section only says what it is called.

The archive opening matters more, because it carries a rule and not just a format. Every opening line must go together with an increment of context.archiveCount, since WriteScriptFooter writes one closing tag per count. WritePatchArchiveSection has that pair twice, once for the partial archives and once for the archives of the chain, with an identical format string both times. The rule is only stated in comments, in the second loop and in the footer. If the increment and the line live in one function, an opening through that function cannot be written without being counted.

The delete list has three Printf calls inside a switch, with an if nested in the directory case. The format strings differ in the type word and in whether optional="1" follows the path. The three outcomes are easy to describe: a file gets a file delete, a folder to be removed with its contents gets recursive_folder, and any other folder gets the optional folder delete. At present the reader has to compare three long strings to find that out. A function with the type and an optional flag as parameters shows the differences directly.

The main design question is how the helpers report their status. The obvious form returns an InstallerStatus, as the section writers do, and lets the caller merge it. That is not quite equivalent here. MergeWorse assigns only when the other level is equal or greater, and Assign takes the other's action only while its own action code is 100. Collecting four lines into a fresh status first could therefore keep an action from a lower-level line that the section's own status would have passed over.

So I pass the section's status by reference and merge each line into it inside the helper, in the same order as now. Every MergeWorse call then sees the same left-hand status and the same right-hand status as before, and there is no corner case left to argue about. ReadDeleteList already takes the status as a reference parameter, so the convention is not foreign to this code. The helpers return void, which also means that no caller can forget to merge a result.

For the banner's comment line I keep using Write with a concatenated string and do not switch to Printf. The titles are fixed words from this code, so they need no escaping, and Write is what emits the line today. The helper takes a const char* title and puts it between the comment marks with the two leading blanks. A title must not contain two hyphens in a row, because XML forbids that inside a comment, but this restriction already applies to the literal lines.

For the delete line, the path still goes through lines.Value inside the helper, just as it does in the three present calls. The type does not, because it is always one of three literals chosen by the code. Value notes a refusal that the next written line reports, so the order of calls matters: Value runs while the arguments are evaluated, and Printf then writes the line that carries any refusal. That order is the same with the helper, and a name containing a brace is still reported on its own delete line.

With the formatting moved out, the switch no longer earns its place. I store the result of Exists in a local and test it for kKindFile and then for kKindDirectory. The default case only breaks, so leaving out a final else has the same effect and a missing entry still writes nothing. In the directory branch one bool, withContents, holds the condition that the nested if tests now. It selects the type, and its negation is the optional flag, because the plain folder delete is the only optional one of the three.

Take a directory named Old.app with wholeFolder false. Today the extension comparison succeeds and the line is <delete type="recursive_folder" path="Old.app" /> behind three blanks. In the new form withContents is true, the type is recursive_folder, the optional flag is false and the suffix is empty, so the text is identical. For a directory named Old without the prefix, withContents is false, and both forms give <delete type="folder" path="Old" optional="1" /> with the same indentation. A plain file never reaches the extension test in either form.

For the archives, suppose two partial archives exist on disk and the chain holds one archive. The present loops raise archiveCount by three and write three opening lines, the partial ones first. With the shared function the loops run in the same order and call it three times, so the count is again three and the footer still closes what was opened. The search for partial archives still ends at the first number without a plain file, because the break comes before the call, and so that number is neither counted nor written.

The comments have to follow the code they describe. The explanation of why the count goes up with every opening line belongs with the function that now does both things. What remains specific to WritePatchArchiveSection is the nesting order, namely that the partial archives come first and enclose those of the chain, so I keep that sentence above the second loop. The remark about an application bundle being a folder on macOS stays in the directory branch, next to the condition it explains.

The helpers go into the unnamed namespace beside Merge, because they are details of this file and no header should have to declare them. The section functions keep their signatures, and InstallScriptGenerator.cpp goes on merging their results as it does now. I leave the clean-up section out of this. Its QDB delete lines have a deeper indentation and one of them builds its path around an escaped code, so they would need extra parameters that make the helper harder to read than the lines it replaces.

A test should pin the document itself and not the helpers. Comparing the whole generated file byte for byte covers the banners, including the empty line in front and the separators. The input should have a delete list with a plain file, a prefixed folder, an app bundle, an ordinary folder and a missing entry, along with at least one partial archive and one archive in the chain. A second check can assert that archiveCount equals the number of opening lines. Both should hold before and after this work, which is what a pure restructuring has to show.

@@ -28,6 +28,32 @@
 // Keeps the worse of the two results, so a section can go on after a failed line and still report
 // the failure at its end.
 void Merge(InstallerStatus& status, const InstallerStatus& line) { status.MergeWorse(line); }
+
+// The helpers below merge each line straight into the section's own status, in the order written.
+
+// The blank line and the three-line banner that introduce a part of the script.
+void WriteBanner(ScriptLines& lines, const char* title, InstallerStatus& status) {
+  Merge(status, lines.Write(""));
+  Merge(status, lines.Write(SeparatorLine(2)));
+  Merge(status, lines.Write(STL::String("  <!-- ") + title + " -->"));
+  Merge(status, lines.Write(SeparatorLine(2)));
+}
+
+// One line of the delete list. The type is a fixed word of the script; the path goes through Value.
+void WriteDeleteElement(ScriptLines& lines, const char* type, const STL::String& path, bool optional,
+                        InstallerStatus& status) {
+  Merge(status, lines.Printf("   <delete type=\"%s\" path=\"%s\"%s />", type, lines.Value(path).c_str(),
+                             optional ? " optional=\"1\"" : ""));
+}
+
+// Opens an archive element, which stays open until the footer. The count goes up with every
+// opening line, since WriteScriptFooter writes one closing tag per count.
+void OpenArchiveElement(PatchScriptContext& context, const STL::String& path, InstallerStatus& status) {
+  ScriptLines& lines = context.lines;
+  ++context.archiveCount;
+  Merge(status, lines.Printf("  <archive origin=\"root\" channel=\"1\" path=\"%s\" signature=\"{PublicKey}\">",
+                             lines.Value(path).c_str()));
+}
 
 STL::String Hex(const uint8_t* bytes, uint32_t length) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -166,10 +192,7 @@
   if (status.IsError()) return status;
   Merge(status, lines.Write("<?xml version=\"1.0\" encoding=\"utf-8\"?>"));
   Merge(status, lines.Write("<install>"));
-  Merge(status, lines.Write(""));
-  Merge(status, lines.Write(SeparatorLine(2)));
-  Merge(status, lines.Write("  <!-- Setup -->"));
-  Merge(status, lines.Write(SeparatorLine(2)));
+  WriteBanner(lines, "Setup", status);
   Merge(status, lines.Write("  <pad_install_size megabytes=\"50\" />"));
   Merge(status, lines.Printf("  <log message=\"%s\" />", lines.Value(context.record.patchVersion).c_str()));
   // Defines the symbol that the archive elements of WritePatchArchiveSection use as "{PublicKey}",
@@ -194,10 +217,7 @@
 InstallerStatus WriteDeleteListSection(PatchScriptContext& context) {
   ScriptLines& lines = context.lines;
   InstallerStatus status;
-  Merge(status, lines.Write(""));
-  Merge(status, lines.Write(SeparatorLine(2)));
-  Merge(status, lines.Write("  <!-- Remove hard disk files -->"));
-  Merge(status, lines.Write(SeparatorLine(2)));
+  WriteBanner(lines, "Remove hard disk files", status);
   DeleteList deletes;
   ReadDeleteList(status, deletes);
   // Returns before the target element is opened, so a list that cannot be read leaves no unclosed
@@ -220,21 +240,14 @@
     }
     // The disk is asked with the joined path, but the script gets the relative name, under the
     // "user" target. Entries that do not exist write nothing.
-    switch (Quorvane::File::Exists(full.c_str())) {
-      case Quorvane::File::kKindFile:
-        Merge(status, lines.Printf("   <delete type=\"file\" path=\"%s\" />", lines.Value(name).c_str()));
-        break;
-      case Quorvane::File::kKindDirectory:
-        // An application bundle on macOS is a folder, so "Old.app" is removed with its contents
-        // even without "F:". Any other folder without the prefix gets the plain, optional delete.
-        if (wholeFolder || Quorvane::String::EqualNoCase(PathExtension(name).c_str(), "app")) {
-          Merge(status, lines.Printf("   <delete type=\"recursive_folder\" path=\"%s\" />", lines.Value(name).c_str()));
-        } else {
-          Merge(status, lines.Printf("   <delete type=\"folder\" path=\"%s\" optional=\"1\" />", lines.Value(name).c_str()));
-        }
-        break;
-      default:
-        break;
+    const int kind = Quorvane::File::Exists(full.c_str());
+    if (kind == Quorvane::File::kKindFile) {
+      WriteDeleteElement(lines, "file", name, false, status);
+    } else if (kind == Quorvane::File::kKindDirectory) {
+      // An application bundle on macOS is a folder, so "Old.app" is removed with its contents
+      // even without "F:". Any other folder without the prefix gets the plain, optional delete.
+      const bool withContents = wholeFolder || Quorvane::String::EqualNoCase(PathExtension(name).c_str(), "app");
+      WriteDeleteElement(lines, withContents ? "recursive_folder" : "folder", name, !withContents, status);
     }
   }
   Merge(status, lines.Write("  </target>"));
@@ -277,10 +290,7 @@
 InstallerStatus WritePatchArchiveSection(PatchScriptContext& context, const PatchArchiveChain& chain) {
   ScriptLines& lines = context.lines;
   InstallerStatus status;
-  Merge(status, lines.Write(""));
-  Merge(status, lines.Write(SeparatorLine(2)));
-  Merge(status, lines.Write("  <!-- Patching -->"));
-  Merge(status, lines.Write(SeparatorLine(2)));
+  WriteBanner(lines, "Patching", status);
   Merge(status, lines.Write("  <!-- Open patch archives -->"));
   // The partial archives lie beside the first patch archive; without one there is nothing to
   // look beside.
@@ -301,18 +311,12 @@
       // The numbers must run on from 1: with partial archives 1, 2 and 4 on disk, the search ends
       // at 3 and the fourth is not opened.
       if (!Quorvane::File::IsPlainFile(ToForwardSlashes(partial).c_str())) break;
-      ++context.archiveCount;
-      Merge(status, lines.Printf("  <archive origin=\"root\" channel=\"1\" path=\"%s\" signature=\"{PublicKey}\">",
-                                 lines.Value(partial).c_str()));
+      OpenArchiveElement(context, partial, status);
     }
   }
+  // The partial archives come first and so enclose those of the chain.
   for (Quorvane::Vakra::Archive* archive : chain) {
-    // Goes up with every opening line, here and for the partial archives, since WriteScriptFooter
-    // writes one closing tag per count. The partial archives come first and so enclose those of
-    // the chain.
-    ++context.archiveCount;
-    Merge(status, lines.Printf("  <archive origin=\"root\" channel=\"1\" path=\"%s\" signature=\"{PublicKey}\">",
-                               lines.Value(ToBackslashes(GetArchiveDisplayName(archive))).c_str()));
-  }
-  return status;
-}
+    OpenArchiveElement(context, ToBackslashes(GetArchiveDisplayName(archive)), status);
+  }
+  return status;
+}
